When a serial line stops working, the port notices late or not at all. Read on an unplugged adapter polls without rest until its time-out and then reports TimedOut, and Configure and SetBaudRate hang for as long as flow control holds queued output back.

A lost line should make Read, Drain and WaitForOutput fail promptly, with a truthful LastError after Read and Drain. Configure and SetBaudRate should return TimedOut, with the settings unchanged, once the driver's queue has stood still for ten seconds beyond the time its bytes need. Waiting on a stalled queue should not busy-poll at high baud rates.

There are two different ways for a line to stop, and the present waits handle neither well. A line can be lost, because a USB adapter is pulled out or the far end of a pseudo-terminal closes. Or it can stand still, because the peer holds the output back with XOFF or CTS. A lost line never recovers on the same descriptor, while a stalled one may start moving again at any moment, so the two need different answers.

I start with Read on a lost line. Once Linux has hung up a terminal, read on its descriptor returns 0 and poll reports POLLHUP immediately. In Move, a step that returns 0 is neither progress nor an error, so the loop goes on to the cancel check, the deadline and WaitReady. WaitReady rejects only POLLNVAL, so it returns true straight away. The loop then spins at full speed until the deadline and ends as TimedOut.

Take a Read of 10 bytes with a time-out of 5000 ms on the system clock, where 4 bytes have already been read when the adapter is pulled. Under the present lines the caller gets TimedOut with got at 4, after about five seconds of busy polling. Under the new lines the next step gives 0, the loss is seen, one more step gives 0, and the result is ReadFailed with got at 4 and LastError at EIO. The bytes that did arrive are still reported.

The extra step after the loss is seen is deliberate. Bytes can arrive between the last read and the hang-up, and failing at the first POLLHUP would drop them if the driver still lets them be read. So Move remembers that the line is lost and gives up only when a further step moves nothing. That is also why WaitReady does not treat a hang-up as a failed wait: its bool result could not say that one more attempt is due.

I place the loss check after the cancel check and before the deadline check. A cancel therefore still wins when it coincides with a loss, as it does today when it coincides with the deadline. A Read with a time-out of 0 also learns about the loss instead of returning TimedOut. The price is one poll call with a zero timeout in each idle round, which is small beside the wait that follows it. Write goes through the same loop, although a write to a hung-up terminal normally fails with EIO by itself.

WaitForOutput has the same blind spot. Even with no events requested, ppoll reports POLLHUP and POLLERR, so on a lost line it returns at once and the function returns true. Drain normally escapes, because asking the driver for its queue length fails on a hung-up terminal. With an output counter attached there is no such driver call, so Drain would spin until its deadline if the counter stopped falling. Returning false with errno at EIO ends that, and Drain already turns false into WriteFailed. The transfer code that calls WaitForOutput directly already has a branch for false.

LastError is the next concern. Fail copies errno, but when poll flags POLLNVAL the call itself has succeeded, so errno still holds whatever an earlier call left there. Drain also returns a WriteFailed from OutputWaiting without passing it through Fail, so LastError keeps an older value. I put the check that poll and ppoll share into one helper that sets EBADF for a bad descriptor, and I let Drain record the failed query. A closed port still returns NotOpen and leaves LastError alone.

Configure is the worse case for a stalled line. It calls tcdrain, which has no time limit, as the comment there admits. If the peer has sent XOFF and never sends XON, Configure and SetBaudRate do not return. There is a second flaw: a signal handler can interrupt tcdrain with EINTR, the result is ignored, and the new settings are applied while old bytes are still queued.

Configure has no timeout parameter, and adding one would change the interface for callers that have no sensible value to give. A fixed total limit would be wrong as well, because a full queue at a low rate can legitimately take minutes. Instead I measure progress. Each time the driver's queue gets shorter than before, the deadline moves to ten seconds plus the time the remaining bytes need. Only a queue that stands still runs into it.

Consider 960 bytes queued at 9600 baud with 8N1 framing, where a character takes 1042 microseconds. The bytes need 1000320 microseconds, which rounds up to 1001 ms, so the first deadline lies 11001 ms ahead. If XOFF holds all 960 bytes back, Configure returns TimedOut after about that long, where today it never returns. If 400 bytes are left at a later look, the deadline becomes 10417 ms from that moment. An empty queue passes straight through.

On TimedOut the queued bytes stay queued and the settings are untouched, since ApplySettings is never reached. That lets the caller choose between purging the output and trying again later. Callers compare the result with Ok, so they already treat TimedOut as a failure. If the driver refuses the queue query, Configure returns SettingFailed and records the error, which is also the natural result for a lost line.

An empty driver queue does not mean that the last bit has left, because the transmitter may still hold a few bytes. I therefore keep tcdrain for that tail and repeat it when a signal interrupts it. Drivers probably bound that last wait themselves, but this still has to be checked on an adapter that uses hardware flow control. I look at the driver's queue here and not at the attached counter, because tcdrain does not ask the counter either, and a simulated line should not start to behave differently when its rate is set.

Stalled waits also need a floor. WaitForOutput sleeps for the time the queued bytes need, which for a single byte at 1000000 baud is 10 microseconds, so a stalled Drain wakes up almost continuously. When the queue has not shrunk since the previous look, I request at least one millisecond's worth of characters, which is 100 at that rate. At 9600 baud one character already takes longer than a millisecond, so the wait there does not change. Passing a larger count, and not adding a Sleep, keeps the number of clock slices per round the same, which matters for a stepping test clock.

For tests, I would open a pseudo-terminal, close its far end, and check that Read returns ReadFailed with LastError at EIO, with a long time-out and with a time-out of 0. A second test should check that WaitForOutput returns false on the same lost line, and a third that Drain with a counter that never falls returns WriteFailed. The stalled Configure is harder, because a pseudo-terminal probably reports an empty driver queue, so that case needs real hardware with XOFF held.

@@ -5,6 +5,12 @@
  * repeatedly asks OutputWaiting and sleeps for about as long as the queued bytes need. Where a
  * counter is attached to the device, it stands in for the driver's output queue. Deadlines are
  * taken from the clock given at construction, which must outlive the port.
+ *
+ * A line can stop in two ways, which the waits here tell apart. It can be lost, when an adapter is
+ * unplugged or the far end of a pseudo-terminal closes; poll then returns at once every time, so
+ * waiting would only spin, and the operation fails with EIO. Or it can stand still, when flow
+ * control holds the output back; the bytes may yet leave, so the wait goes on up to its limit.
+ * Configure is given no limit and takes one from the progress of the queue.
  */
 #include "platform/SerialPort.h"
 
@@ -24,7 +30,19 @@
 namespace platform {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// What poll reports for a line that is lost. Both come without being asked for.
+constexpr short LostEvents = POLLERR | POLLHUP;
+
+// How long the driver's queue may stand still, beyond the time its bytes need, before Configure
+// gives up on it.
+constexpr milliseconds StallLimit{10000};
+
+// The least time between two looks at a queue that stands still. One byte at 1000000 baud needs
+// only 10 microseconds, and a wait that short would keep the processor busy.
+constexpr microseconds StalledPause{1000};
 
 SerialResult OpenErrorResult(int error)
 {
@@ -103,6 +121,85 @@
     return deadline - clock.Now();
 }
 
+// Looks without waiting whether the line has hung up. A lost line does not come back on the same
+// descriptor; the device has to be opened again.
+bool LineLost(int fd)
+{
+    pollfd entry{fd, 0, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & LostEvents) != 0;
+}
+
+// Judges the outcome of poll or ppoll, and has to be called right after it, while errno is still
+// that of the call. A signal only shortens the wait. When it returns false, errno tells the reason.
+bool WaitSucceeded(int result, short revents)
+{
+    if (result < 0)
+        return errno == EINTR;
+    // A bad descriptor is reported here and not through the return value, so errno is not set.
+    if ((revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Follows the length of an output queue over the rounds of a wait.
+class QueueProgress {
+public:
+    explicit QueueProgress(microseconds characterTime) : m_characterTime(characterTime) {}
+
+    // Takes the present length, which is above zero; true when it is the first one or shorter than
+    // all before it.
+    bool Advance(std::size_t queued)
+    {
+        m_moved = m_shortest == 0 || queued < m_shortest;
+        if (m_moved)
+            m_shortest = queued;
+        return m_moved;
+    }
+
+    // The number of characters to wait for before the next look: those queued, but at least as
+    // many as fill the pause when the queue stands still.
+    std::size_t CharactersToAwait(std::size_t queued) const
+    {
+        if (m_moved)
+            return queued;
+        return std::max(queued, static_cast<std::size_t>(StalledPause / m_characterTime));
+    }
+
+private:
+    microseconds m_characterTime;
+    std::size_t m_shortest = 0;
+    bool m_moved = true;
+};
+
+// Waits until the driver's own queue is empty, for as long as it keeps getting shorter. A counter
+// attached to the device is not asked. After SettingFailed errno is that of the failed call.
+SerialResult WaitForDriverQueue(SerialPort& port, int fd)
+{
+    MonotonicClock& clock = port.Clock();
+    const microseconds characterTime = port.CharacterTime();
+    QueueProgress progress(characterTime);
+    milliseconds deadline{0};
+    for (;;) {
+        int waiting = 0;
+        if (ioctl(fd, TIOCOUTQ, &waiting) != 0)
+            return SerialResult::SettingFailed;
+        if (waiting <= 0)
+            return SerialResult::Ok;
+        const auto queued = static_cast<std::size_t>(waiting);
+        // The time for the whole queue is allowed for, as a driver may report its progress in
+        // large steps. 960 bytes at 1042 microseconds give 1001 ms on top of the limit.
+        if (progress.Advance(queued))
+            deadline = clock.Now() + StallLimit + std::chrono::ceil<milliseconds>(characterTime * waiting);
+        const milliseconds remaining = Remaining(clock, deadline);
+        if (remaining <= milliseconds(0))
+            return SerialResult::TimedOut;
+        if (!port.WaitForOutput(progress.CharactersToAwait(queued), remaining, false))
+            return SerialResult::SettingFailed;
+    }
+}
+
 }  // namespace
 
 const char* SerialResultName(SerialResult result)
@@ -204,14 +301,24 @@
     if (!ValidSettings(settings))
         return SerialResult::BadSetting;
     // Lets queued bytes leave with the old rate and framing, as ApplySettings does not wait for
-    // them. This wait has no time limit.
-    tcdrain(m_fd);
+    // them. When they do not leave, they stay queued and the settings stay as they are; the caller
+    // can purge the output and try again.
+    const SerialResult left = WaitForDriverQueue(*this, m_fd);
+    if (left == SerialResult::TimedOut)
+        return left;
+    if (left != SerialResult::Ok)
+        return Fail(left);
+    // The queue is empty, but the transmitter may still hold the last bytes. A signal must not cut
+    // this short; any other error meets ApplySettings as well.
+    while (tcdrain(m_fd) != 0 && errno == EINTR) {
+    }
     return ApplySettings(settings);
 }
 
 SerialResult SerialPort::SetBaudRate(int baudRate)
 {
-    // Works on a copy, so a refused rate leaves the current settings as they were.
+    // Works on a copy, so a refused rate, or output that does not leave, keeps the current settings
+    // as they were.
     SerialLineSettings settings = m_settings;
     settings.baudRate = baudRate;
     return Configure(settings);
@@ -284,10 +391,9 @@
     pollfd entry{m_fd, events, 0};
     const auto slice = m_clock.WaitSlice(remaining);
     const int timeout = static_cast<int>(std::min<long long>(slice.count(), 1000));
-    if (::poll(&entry, 1, timeout) < 0 && errno != EINTR)
-        return false;
-    // poll reports a bad descriptor here and not through its return value.
-    return (entry.revents & POLLNVAL) == 0;
+    const int result = ::poll(&entry, 1, timeout);
+    // A lost line gives true here, because Move tries its step once more before it gives up.
+    return WaitSucceeded(result, entry.revents);
 }
 
 SerialResult SerialPort::Read(void* buffer, std::size_t count, std::size_t& got, milliseconds timeout,
@@ -315,7 +421,7 @@
 }
 
 // Moves bytes in steps until all count have gone, waiting in slices of the clock while
-// the port is not ready, until the deadline or a cancel.
+// the port is not ready, until the deadline, a cancel or the loss of the line.
 SerialResult SerialPort::Move(std::size_t count, std::size_t& done, milliseconds timeout,
                               const SerialCancelCheck& cancel, short events, SerialResult failure,
                               const std::function<long(std::size_t)>& step)
@@ -324,6 +430,7 @@
     if (!IsOpen())
         return SerialResult::NotOpen;
     const milliseconds deadline = m_clock.Now() + timeout;
+    bool lost = false;
     while (done < count) {
         // The step comes before the deadline check, so a timeout of 0 still moves what is possible
         // right away. Example: a read of 10 bytes with 4 present gets 4, then 0, waits, and at the
@@ -335,10 +442,20 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return Fail(failure);
+        // The step before this one found the line lost, and now nothing is left to move either.
+        // A read gives 0 on such a line and no error, so errno is set here.
+        if (lost) {
+            errno = EIO;
+            return Fail(failure);
+        }
         // Asked only when nothing moved, and before the deadline, so a cancel wins when both
-        // apply.
+        // apply. It wins over a lost line in the same way.
         if (cancel && cancel())
             return SerialResult::Cancelled;
+        // Bytes may have come between the step and the loss, so the step is tried once more.
+        lost = LineLost(m_fd);
+        if (lost)
+            continue;
         const milliseconds remaining = Remaining(m_clock, deadline);
         if (remaining <= milliseconds(0))
             return SerialResult::TimedOut;
@@ -351,9 +468,13 @@
 SerialResult SerialPort::Drain(milliseconds timeout, const SerialCancelCheck& cancel)
 {
     const milliseconds deadline = m_clock.Now() + timeout;
+    QueueProgress progress(CharacterTime());
     for (;;) {
         std::size_t queued = 0;
         const SerialResult result = OutputWaiting(queued);
+        // OutputWaiting is const and cannot record the error itself.
+        if (result == SerialResult::WriteFailed)
+            return Fail(result);
         // An empty queue is success even with a timeout of 0; a closed port ends here too, as
         // NotOpen.
         if (result != SerialResult::Ok || queued == 0)
@@ -363,7 +484,8 @@
         const milliseconds remaining = Remaining(m_clock, deadline);
         if (remaining <= milliseconds(0))
             return SerialResult::TimedOut;
-        if (!WaitForOutput(queued, remaining, false))
+        progress.Advance(queued);
+        if (!WaitForOutput(progress.CharactersToAwait(queued), remaining, false))
             return Fail(SerialResult::WriteFailed);
     }
 }
@@ -380,7 +502,6 @@
 
 bool SerialPort::WaitForOutput(std::size_t queued, milliseconds remaining, bool wakeOnInput)
 {
-    using std::chrono::microseconds;
     // Three bytes at 1042 microseconds need 3126. The bound is rounded up to 4 ms for the clock,
     // and the minimum below brings the wait back to 3126 if the clock grants the whole slice.
     // ppoll is used because poll counts in whole milliseconds.
@@ -388,11 +509,17 @@
     const milliseconds bound = std::min(remaining, std::chrono::ceil<milliseconds>(needed));
     const microseconds wait = std::min<microseconds>(m_clock.WaitSlice(bound), needed);
     const timespec time{static_cast<time_t>(wait.count() / 1000000), static_cast<long>(wait.count() % 1000000) * 1000};
-    // With no events asked the poll is a wait of the time alone.
+    // With no events asked the poll is a wait of the time alone, unless the line is lost.
     pollfd entry{m_fd, static_cast<short>(wakeOnInput ? POLLIN : 0), 0};
-    if (::ppoll(&entry, 1, &time, nullptr) < 0 && errno != EINTR)
+    const int result = ::ppoll(&entry, 1, &time, nullptr);
+    if (!WaitSucceeded(result, entry.revents))
         return false;
-    return (entry.revents & POLLNVAL) == 0;
+    // Queued bytes never leave on a lost line, and every further wait would return at once.
+    if ((entry.revents & LostEvents) != 0) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 SerialResult SerialPort::InputWaiting(std::size_t& count) const
